The threaded RTP stream tests run over memory and over a file that the stream opens by name. They do not run over an already open file stream that is handed to the RTP stream together with its ownership, although the class supports this. The writers-and-readers test also checks its result only by reading back through the RTP stream. Please run the threaded suite over a handed-over file stream too. For the file-backed runs of the writers-and-readers test, confirm that the file itself holds the expected bytes, and that it stays closed to other writers until the stream is gone.

The threaded tests take their stream from Make(), and Backing has two values, Memory and File. Memory returns MemoryRtp(), and any other value goes to TRTPStream::Create with a null parent and the name stress/stream.bin. TRTPStream has a second way to sit over a file: its other Create overload accepts a TStream pointer and a FreeOnTerminate flag, and deletes the stream it was given when it is destroyed itself. No value of Backing leads to that overload with a file stream, so the threaded suite does not exercise it.

The second gap is at the end of the writers-and-readers test. It reads kTotal bytes through the RTP stream into all and compares them with PatternBytes. That is a sound check of the stream's own view, but writing and reading pass through the same object. An error in placing bytes that affects both directions in the same way would cancel out. For a storage class whose product is a file, the file should also be read by something that does not use the RTP stream.

I add a FileStream value to Backing and a matching entry in the test suite's Values list. Since the tests are parameterised, every threaded test then runs on the new backing without being copied. A separate test for handed-over streams would have to repeat the writer and reader threads, and the two versions could drift apart. In Make() the new branch opens the file with TQelFileStream::Create_to_write, which also makes the missing folder, expects it to be Opened(), and passes the released pointer to Create with true. The Opened() check matters because a failed open raises nothing there; without it the failure would only show up later as confusing read and write mismatches.

The file name is now needed in three places, so it moves into a small StreamFile() member. The check on the file becomes a fixture member that takes the stream by value, because its last step destroys the stream. For memory it only expects fq_filename() to be empty and returns. For both file backings it expects fq_filename() to equal StreamFile(), reads the file with test::read_file, and compares first the size and then the bytes. The size is asserted, so memcmp cannot run past a short file.

The order of the steps inside that member matters. The file must be read after write_end(), when no cache should hold unwritten bytes, and the test already asserts is_complete() before this point. While the stream lives, a second Create_to_write on the same name must not open, because the first handle has write access and the second one shares reading only. After s.reset() the same call must open, which shows that the handle was closed. With FileStream, this is what proves that the ownership passed through FreeOnTerminate is honoured. Create_to_write creates a file only when it is missing, so neither attempt replaces content.

Two examples show the difference. With the parameter Backing::File, the present test ends once all equals the pattern; afterwards it also reads stress/stream.bin directly, expects kTotal bytes with the same pattern, and sees Opened() give false before the reset and true after it. With Backing::FileStream, which has no counterpart today, Make() returns a stream over the handed-in TQelFileStream. If the RTP stream failed to delete it, the second open would still be refused and the last expectation would fail.

The caller passes the stream with std::move, so the test holds no second reference that would keep the object alive past the reset. The threads that captured s by reference have presumably all been joined by then, since the final read already relies on finished writers. I keep the expected pattern in one local value and use it for both comparisons, so the file is compared with the pattern and not with what the stream returned.

The existing checks stay as they are, and the Memory and File entries keep their names, so any filter on those names still selects the same runs. The cost is one more run of the threaded tests and one extra read of the file for each file backing. The blocked-reader and write-end tests gain the new backing, but I leave their bodies alone, because the writers-and-readers test puts the most load on the file and is the best place for the direct comparison.

@@ -427,7 +427,9 @@
 
 // ---- threads ----------------------------------------------------------------------
 
-enum class Backing { Memory, File };
+// File: the stream opens the file by its name. FileStream: it is handed a file
+// stream that is open already, and owns it from then on.
+enum class Backing { Memory, File, FileStream };
 
 struct StressParam {
   Backing backing;
@@ -440,8 +442,34 @@
  protected:
   std::shared_ptr<TRTPStream> Make() {
     if (GetParam().backing == Backing::Memory) return MemoryRtp();
-    return TRTPStream::Create(nullptr, dir_.file("stress/stream.bin"));
-  }
+    if (GetParam().backing == Backing::FileStream) {
+      auto file = TQelFileStream::Create_to_write(StreamFile());
+      EXPECT_TRUE(file->Opened());
+      return TRTPStream::Create(file.release(), true);
+    }
+    return TRTPStream::Create(nullptr, StreamFile());
+  }
+  std::string StreamFile() const { return dir_.file("stress/stream.bin"); }
+
+  // Reads the file behind the stream without the stream's help, then destroys
+  // the stream: until then the file admits no other writer, afterwards it does.
+  // The caller must hand over its only reference.
+  void CheckFileAndRelease(std::shared_ptr<TRTPStream> s, const std::vector<uint8_t>& expected) {
+    const std::string name = s->fq_filename();
+    if (GetParam().backing == Backing::Memory) {
+      EXPECT_TRUE(name.empty());
+      return;
+    }
+    ASSERT_EQ(name, StreamFile());
+    const std::string content = test::read_file(name);
+    ASSERT_EQ(content.size(), expected.size());
+    EXPECT_EQ(std::memcmp(content.data(), expected.data(), expected.size()), 0);
+
+    EXPECT_FALSE(TQelFileStream::Create_to_write(name)->Opened());
+    s.reset();
+    EXPECT_TRUE(TQelFileStream::Create_to_write(name)->Opened());
+  }
+
   test::TempDir dir_;
 };
 
@@ -507,7 +535,9 @@
   EXPECT_TRUE(s->is_complete());
   std::vector<uint8_t> all(static_cast<size_t>(kTotal));
   ASSERT_EQ(s->Read(all.data(), static_cast<int32_t>(kTotal), 0, 0), kTotal);
-  EXPECT_EQ(all, PatternBytes(0, static_cast<int32_t>(kTotal)));
+  const auto expected = PatternBytes(0, static_cast<int32_t>(kTotal));
+  EXPECT_EQ(all, expected);
+  CheckFileAndRelease(std::move(s), expected);
 }
 
 TEST_P(RtpStreamThreads, BlockedReaderWakesWhenItsDataArrives) {
@@ -562,7 +592,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, RtpStreamThreads,
-                         ::testing::Values(StressParam{Backing::Memory, "Memory"}, StressParam{Backing::File, "File"}),
+                         ::testing::Values(StressParam{Backing::Memory, "Memory"}, StressParam{Backing::File, "File"},
+                                           StressParam{Backing::FileStream, "FileStream"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The main thread runs the event loop: a reader there keeps it running. The
